An action's keyboard shortcut should work without the action palette being open. Today this fails in two cases. When a detail with its own actions is in front, or the now-playing row is selected, the palette lists their actions, but with the palette closed a shortcut is matched against the context command's actions. The key then does nothing or runs an action the palette would not list. Shortcuts with a modifier should reach the detail's or now-playing row's actions first. Keys they do not claim, and a plain Space, should behave as they do now.

Two methods answer almost the same question. `openActions` decides whose actions the palette lists, and `performActionShortcut` decides whose actions a key is matched against while the palette is closed. Each has its own chain of checks, and the two chains disagree.

`openActions` returns early for an account panel, then tries a form, a detail that has actions, a camera and the now-playing row, and ends with the context command. With the palette closed, `performActionShortcut` knows only the form, the camera and the context command. A detail and the now-playing row both land in its last branch, which calls `contextActionForShortcut`, and that looks only at the context command's base actions.

Take an open detail with an action on command+shift+C, and a selected row behind it with no action on that key. With the palette open the shortcut works, because it is matched against `menus_.actions()`. With the palette closed, `contextActionForShortcut` finds nothing and the method answers false. If the row behind also has an action on command+shift+C, the result is worse: the row's action runs, although the palette would list the detail's. After the change the detail's action runs in both situations.

The now-playing row has the same fault. Suppose one of its actions is on command+N. The palette gets it from `media_.actions()`, but the closed-palette path never asks `media_`. At the root `contextCommand` probably answers empty while that row is selected, so the key is simply refused. With the new lines the action is found and goes to `executeAction`, as an action chosen from the palette does.

I could add two more branches to `performActionShortcut`, but that would leave two hand-kept orders of precedence, and their drifting apart is the cause of this problem. I prefer to name the choice once. `ActionOwner` lists the six possibilities, `actionOwnerOf` picks one in the order `openActions` uses today, and both methods switch on the result. A possibility added later then has to be considered in both switches, and a compiler that warns about unhandled enumerators will point at the one that was forgotten.

The new pieces are file-local, because they need only the destination and selection sessions, which can be passed in as const references. The class keeps its declared members, so callers compile as before. I also leave `contextActionForShortcut` to do what its name says and put the choice of owner in front of it.

For `openActions` the result should be the same as today. An account panel still opens nothing. A detail without actions still lets the later checks decide. An open camera still ends the search even when its list is empty, so the palette cannot show the actions of a row behind it.

The harder decision is what happens when a detail or the now-playing row has no action on the pressed key. Making them exclusive, like the form and the camera, would match the palette strictly. It would also switch off context command shortcuts that work today while a detail is open, and someone may rely on them. I therefore let a miss go on to `contextActionForShortcut`. The form and the camera stay exclusive as they are now, and the comment above the method has to state this difference.

Plain Space needs its own rule. The candidate search accepts a Space without modifiers, and the now-playing row may well have an action on that key. If the new sources claimed it, someone starting to type in the search field could trigger playback. So an action found in a detail or in the now-playing row counts only when the candidate has a modifier. A bare Space goes to the context command as it does today, and a form still gets it through `LauncherCommandFormActions::shortcutAction`.

A refresh that is still pending also matters. Today a key that matches a context action completes the pending list and is then matched again, because the selection may have moved. The now-playing row needs the same care, since the completed list may no longer have it selected. The lookup is therefore a closure that calls `actionOwnerOf` anew each time. If the owner changes from the now-playing row to a command, the second lookup follows it. If the second lookup finds nothing, the method answers false, as it already does.

I include the detail in that step, because its action is run with the selected row as context, and the row should belong to the text in the field. The form and the camera do not complete a pending list today, and they still must not. `dependsOnSelection` records which owners need the step. A key that matches nothing completes no list, so ordinary typing stays debounced.

Some behaviour around the lookup stays put. An open palette is still asked alone, including the rule that a plain Space belongs to its filter once the filter has text. The early refusal for an account panel or an open system menu remains in front. A held key still answers true on repeats and starts nothing, which suits media actions too.

One thing to check is the order in the interaction coordinator, which has its own route for copying an open detail. If that route is tried before the shortcuts, a detail action on the same key still gives way to it. If it is tried later, the detail's action now comes first, which agrees with what the palette shows. Either way this method only answers for the keys it is given.

Tests should open a detail whose action shares command+shift+C with the selected row's action and expect the detail's to run with the palette closed. Another should press a key that only the row knows and expect the row's action. For the now-playing row, one case should use a modified shortcut and one a plain Space, expecting the Space to leave the media action alone. A last case should have a refresh pending that moves the selection off the now-playing row, and check that the media action does not run.

@@ -1,8 +1,9 @@
 /*
  * Works out what a key press or a chosen action means in the launcher's present state and hands
  * the result to the command flow, which runs it. An open detail, account panel or form is asked
- * before the selected row, so the same key can submit a form or run a command. State is read
- * afresh from the shared selection, menu, search and destination objects on each call. A Return
+ * before the selected row, so the same key can submit a form or run a command. The action palette
+ * and the action shortcuts share one choice of whose actions are on offer. State is read afresh
+ * from the shared selection, menu, search and destination objects on each call. A Return
  * that comes before its search results is left with the search object as a closure, to be run when
  * they arrive.
  */
@@ -27,6 +28,42 @@
 
 namespace {
 
+// The thing whose actions are on offer. The palette lists them, and while it is closed an action
+// shortcut is matched against them, so both ask actionOwnerOf.
+enum class ActionOwner {
+    accountPanel, // offers none
+    form,
+    detail, // only a detail that has actions
+    camera, // even while it has none
+    media,  // the now-playing row
+    command,
+};
+
+// The order of the checks is the order of precedence. A form yields at least its submission, while
+// a detail without actions lets the later checks decide.
+ActionOwner actionOwnerOf(const LauncherDestinationSession& destinations,
+                          const LauncherCommandSelectionSession& selection) {
+    if (destinations.authDocument()) {
+        return ActionOwner::accountPanel;
+    }
+    if (destinations.formDocument()) {
+        return ActionOwner::form;
+    }
+    if (const auto detail = destinations.detailDocument(); detail && !detail->actions.empty()) {
+        return ActionOwner::detail;
+    }
+    if (destinations.cameraCommand()) {
+        return ActionOwner::camera;
+    }
+    return selection.isMediaPlaybackSelected() ? ActionOwner::media : ActionOwner::command;
+}
+
+// Actions of these owners belong to a row or run with the selected row as their context, so a
+// pending list has to be completed before one of them runs.
+bool dependsOnSelection(ActionOwner owner) {
+    return owner == ActionOwner::detail || owner == ActionOwner::media || owner == ActionOwner::command;
+}
+
 // Null stands both for no command and for a command without tracking content, so callers need only
 // one check.
 const LauncherTrackingContent* trackingContentOf(const std::optional<LauncherCommand>& command) {
@@ -49,7 +86,8 @@
 }
 
 // The selected row wins. Without one, an open scope supplies the command its footer speaks for; at
-// the root the answer is empty, and then neither the palette nor a shortcut finds an action.
+// the root the answer is empty, and then the palette and the shortcuts find an action only in a
+// form, a detail, a camera or the now-playing row.
 std::optional<LauncherCommand> LauncherCommandInteractionCoordinator::contextCommand() const {
     if (auto selected = state_.selectedCommand()) {
         return selected;
@@ -217,37 +255,35 @@
     }
 }
 
-// Follows the same precedence idea as Return, but the account panel has no palette and ends the
-// search. A form yields at least its submission, while a detail without actions lets the later
-// checks decide.
+// Opens the palette for the owner that performActionShortcut asks while the palette is closed. The
+// account panel has no palette.
 void LauncherCommandInteractionCoordinator::openActions() {
     assertMainThread();
     auto& destinations = commandFlow_.destinations();
-    if (destinations.authDocument()) {
-        return;
-    }
-    if (const auto form = destinations.formDocument()) {
-        menus_.openActions(LauncherCommandFormActions::paletteActions(*form));
-        return;
-    }
-    if (const auto detail = destinations.detailDocument(); detail && !detail->actions.empty()) {
-        menus_.openActions(detail->actions);
-        return;
-    }
-    if (destinations.cameraCommand()) {
+    switch (actionOwnerOf(destinations, selection_)) {
+    case ActionOwner::accountPanel:
+        return;
+    case ActionOwner::form:
+        menus_.openActions(LauncherCommandFormActions::paletteActions(*destinations.formDocument()));
+        return;
+    case ActionOwner::detail:
+        menus_.openActions(destinations.detailDocument()->actions);
+        return;
+    case ActionOwner::camera:
         // An open camera ends the search even when it has no actions; otherwise the palette would
         // show those of a row behind it.
         if (auto actions = camera_.actions(); !actions.empty()) {
             menus_.openActions(std::move(actions));
         }
         return;
-    }
-    if (selection_.isMediaPlaybackSelected()) {
+    case ActionOwner::media:
         menus_.openActions(media_.actions());
         return;
-    }
-    if (const auto context = contextCommand()) {
-        actionPalette_.open(*context, openedTrackingNumber());
+    case ActionOwner::command:
+        if (const auto context = contextCommand()) {
+            actionPalette_.open(*context, openedTrackingNumber());
+        }
+        return;
     }
 }
 
@@ -296,9 +332,9 @@
     return commandFlow_.openTrackingDetails(number, command, state_.commandFlowContext(), true);
 }
 
-// Answers whether the key was taken as a shortcut. The sources are exclusive: an open palette, a
-// form, a camera or the context command supplies the actions, and a miss in one does not fall
-// through to the next.
+// Answers whether the key was taken as a shortcut. An open palette is asked alone. With it closed,
+// the owner that the palette would be opened for is asked: a miss in a form or a camera ends the
+// search, while a miss in a detail or the now-playing row goes on to the context command.
 bool LauncherCommandInteractionCoordinator::performActionShortcut(
     const std::vector<LauncherKeyboardShortcut>& candidates, bool isRepeat, Dismiss dismissAfterRun) {
     assertMainThread();
@@ -312,25 +348,47 @@
     if (candidate == candidates.end() || destinations.authDocument() || menus_.isSystemMenuOpen()) {
         return false;
     }
+    // The owner is chosen anew on each call, because completing a pending list can move the
+    // selection.
+    const auto actionOfOwner = [&]() -> std::optional<LauncherAction> {
+        std::optional<LauncherAction> own;
+        switch (actionOwnerOf(destinations, selection_)) {
+        case ActionOwner::accountPanel:
+            return std::nullopt;
+        case ActionOwner::form:
+            // A plain Space finds no action here and remains text for the field.
+            return LauncherCommandFormActions::shortcutAction(*destinations.formDocument(), *candidate);
+        case ActionOwner::camera:
+            return LauncherActionShortcutMatcher::match(*candidate, camera_.actions());
+        case ActionOwner::detail:
+            own = LauncherActionShortcutMatcher::match(*candidate, destinations.detailDocument()->actions);
+            break;
+        case ActionOwner::media:
+            own = LauncherActionShortcutMatcher::match(*candidate, media_.actions());
+            break;
+        case ActionOwner::command:
+            break;
+        }
+        // A plain Space may be meant for the search field, so a detail or the now-playing row does
+        // not claim it.
+        if (own && !candidate->modifiers.empty()) {
+            return own;
+        }
+        return contextActionForShortcut(*candidate);
+    };
     std::optional<LauncherAction> action;
-    const auto form = destinations.formDocument();
-    // With the palette open over a form, the branch below takes the key instead. With it closed, a
-    // plain Space finds no action here and remains text for the field.
-    if (form && !menus_.isActionsOpen()) {
-        action = LauncherCommandFormActions::shortcutAction(*form, *candidate);
-    } else if (menus_.isActionsOpen()) {
+    if (menus_.isActionsOpen()) {
         // Once the palette's filter has text, a plain Space is part of it ("Copy Path").
         if (candidate->modifiers.empty() && !menus_.actionQuery().empty()) {
             return false;
         }
         action = LauncherActionShortcutMatcher::match(*candidate, menus_.actions());
-    } else if (commandFlow_.destinations().cameraCommand()) {
-        action = LauncherActionShortcutMatcher::match(*candidate, camera_.actions());
     } else {
-        action = contextActionForShortcut(*candidate);
+        const auto owner = actionOwnerOf(destinations, selection_);
+        action = actionOfOwner();
         // Only a key that is a shortcut completes a pending list: typing stays debounced.
-        if (action && search_.completePendingRefresh()) {
-            action = contextActionForShortcut(*candidate);
+        if (action && dependsOnSelection(owner) && search_.completePendingRefresh()) {
+            action = actionOfOwner();
         }
     }
     if (!action) {
@@ -349,8 +407,8 @@
     if (!context) {
         return std::nullopt;
     }
-    // Matches the actions the palette would be built from, for the same command and parcel number,
-    // so a shortcut works without opening the palette.
+    // Matches the actions that the palette is built from when it opens for the context command, with
+    // the same parcel number, so a shortcut works without opening the palette.
     return LauncherActionShortcutMatcher::match(shortcut, actionPalette_.baseActions(*context, openedTrackingNumber()));
 }
 
